Some of the low-level helpers behind saving a file trust the system's answers too far. write_at never returns if pwrite keeps answering 0 bytes, so a save or its undo could hang instead of failing with a reason. saver_belongs_to asks for the supplementary groups in two steps, and if the list changes in between it can count them as none or search past the end of its vector. Wanted: a write that makes no progress ends with an error, and the group check stays correct when the list changes between the calls. Results in ordinary cases must stay as they are.

The worst of the two problems is in write_at. Its loop runs while done is less than size, continues on EINTR, returns errno on any other negative answer, and otherwise adds written to done. An answer of 0 falls into that last branch, so done does not change and the same pwrite is made again. If the system keeps answering 0, the loop has no way out.

read_at has almost the same loop but treats 0 correctly: there an answer of 0 means the file ended early, and the function returns kChangedWhileRead. So the two functions share a shape and differ in one decision, and write_at is the one where that decision is missing. For a non-empty request on a regular file, an answer of 0 from pwrite should be rare, and it probably takes an unusual file system to produce it. The consequence is bad enough to handle anyway, because a hung save tells the user nothing.

With values, take write_at with size 10 and offset 100, where pwrite first answers 4 and then 0 each time. Today done becomes 4, the function asks for 6 bytes at position 104, gets 0, and asks for those same 6 bytes at 104 without end. After the change, the first 0 ends the call with an error number. If pwrite answers 4 and then 6, both versions return 0 after two calls.

I choose EIO as that error number. ENOSPC is the tempting alternative, since a full disk is a common reason for a write to stop, but the system has not said that the disk is full, and the message could send the user off to free space for nothing. EIO says only that the write did not work. write_in_parts already passes a nonzero answer from write_at on to its caller, and the undo of a failed write returns it too, so no caller needs a new case.

I could add a single check for 0 to write_at and leave the rest alone. That would cure the hang, but it would keep two hand-written copies of one loop, and the missing check is exactly the kind of difference such copies hide. I prefer one loop, move_whole, which takes the error number for a call that moves no byte as a parameter. Neither function can then be written without deciding what 0 means: write_at passes EIO and read_at passes kChangedWhileRead.

The loop also repeats by hand what uninterrupted already does, namely making a call again after EINTR. flush_file and cut_to already go through uninterrupted, each with its own conversion of the answer to 0 or errno. I put that conversion into a small function, error_of, and use it in all of these places. fsync and ftruncate answer 0 or -1, so testing for a negative answer gives the same result as comparing with 0. errno is read immediately after the call, before anything else can overwrite it.

The shared loop has to keep some details. Each call receives the count of bytes done, the count left, and the file position computed as offset + done, so short reads and writes continue where they stopped. pread and pwrite take the position as an argument, so the descriptor's own file position still never moves. A size of 0 never enters the loop and returns 0 without any system call, as today. An interrupted call is repeated with the same three values, because done changes only after a successful answer.

saver_belongs_to misreads a different answer. It calls getgroups with a size of 0 to learn the count, sizes a vector to match, and calls again to fill it. Suppose the first call answers 3 and a fourth group is added before the second call. The second call then has room for only 3, fails with EINVAL, and std::max turns -1 into 0. The function answers false even for a group the process belonged to all along.

The case that starts from an empty list is worse. If the first call answers 0, the vector is empty and the second call is again made with a size of 0, which asks for the count and fills nothing in. Should a group have been added by then, the answer is 1, and std::find searches up to groups.begin() + 1 in an empty vector. That is undefined behaviour, not merely a wrong answer. The list changes only when the process itself changes it, for example from another thread, so this is rare, but the code already allows for a shorter second answer and should treat a longer one with equal care.

I move the query into its own function, other_groups, which returns a vector holding exactly the groups the system reported. If the first answer is 0 or negative, it returns an empty vector and makes no second call, so a count can never be mistaken for filled entries. If the second call fails with EINVAL, the list has outgrown the vector and both calls are made again; in the example, the next round learns 4 and reads all four. Any other failure counts as no groups, which keeps the present rule. Allocating a vector of the largest permitted size up front would avoid the repetition, but that maximum can be large, and this check probably runs often enough for small allocations to be the better choice.

The repetition in other_groups has no fixed limit, which deserves a thought in a change about endless loops. It goes round again only if the list grew between two adjacent calls, so each further round needs a fresh change made by the process itself. That differs from the write loop, where an unchanged situation repeats for ever. A shrinking list is no trouble either: the second call answers the smaller count, the vector is cut to it, and saver_belongs_to can search from begin to end. The test against getegid stays first, so a file of the saver's own group is still recognised without asking for the list.

The signatures stay as they are, so the undo code that calls write_at and read_at and the save code that calls saver_belongs_to and flush_file compile unchanged. The only difference they can notice is EIO where write_at would have kept looping, and a correct answer about groups where the list grew midway. The helpers are internal to this source, so they belong in its unnamed namespace.

Tests should pin down the ordinary behaviour that the shared loop must preserve: bytes written at a nonzero offset are read back equal, a read reaching past the end of the file gives kChangedWhileRead, a size of 0 gives 0, and an invalid descriptor gives EBADF for a nonzero size. For groups, the effective group and each group getgroups reports should be accepted. The zero answer from pwrite and the growing list are hard to provoke with real files, since the save hook works between steps and not inside these calls, so covering them would need a way to substitute the system calls. I would not widen the interface for that here.

@@ -17,6 +17,31 @@
 namespace files::detail {
 namespace {
 
+// 0 for a system call that succeeded, or the error number of one that answered -1; to be asked
+// right after the call, while errno is still its own.
+int error_of(ssize_t answer) { return answer < 0 ? errno : 0; }
+
+// Moves all `size` bytes at `offset` of an open file with `call`, which is given how many bytes
+// are done, how many are left and where in the file those begin, and answers as pread and pwrite
+// do. 0, or the error number of the call that failed; `none_moved` where a call moves no byte.
+template <class Call>
+int move_whole(std::size_t size, std::size_t offset, int none_moved, Call call) {
+    for (std::size_t done = 0; done < size;) {
+        // A call may move fewer bytes than asked; the next one goes on at offset + done, and the
+        // file position never moves.
+        ssize_t moved = 0;
+        const int error = uninterrupted([&] {
+            moved = call(done, size - done, static_cast<off_t>(offset + done));
+            return error_of(moved);
+        });
+        if (error != 0) return error;
+        // Asked again for the same bytes, the system could answer 0 for ever.
+        if (moved == 0) return none_moved;
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
 // The hook sits in a function-local static, so it is built on first use whatever order statics
 // start in; it stays empty until a test sets one.
 std::function<int(SaveStep)>& save_hook() {
@@ -28,6 +53,26 @@
     // The folder for copies until set_last_copies_folder replaces it.
     static std::string folder = "/var/tmp";
     return folder;
+}
+
+// The saver's supplementary groups; none where the system fails to tell them.
+std::vector<gid_t> other_groups() {
+    std::vector<gid_t> groups;
+    for (;;) {
+        // With a size of 0 getgroups only answers how many groups there are and fills nothing in,
+        // so an empty list is answered here, without a second call.
+        const int expected = ::getgroups(0, nullptr);
+        if (expected <= 0) return {};
+        groups.resize(static_cast<std::size_t>(expected));
+        const int count = ::getgroups(expected, groups.data());
+        if (count >= 0) {
+            // The list may have become shorter since it was counted.
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // EINVAL: the list has become longer than the room made for it, so it is counted again.
+        if (errno != EINVAL) return {};
+    }
 }
 
 }  // namespace
@@ -52,13 +97,8 @@
 
 bool saver_belongs_to(gid_t group) {
     if (group == ::getegid()) return true;
-    // getgroups(0, nullptr) answers how many supplementary groups there are, and a failure (-1)
-    // counts as none.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    // The second call may answer fewer groups than the first, so only the first `count` entries
-    // are searched.
-    const int count = std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0);
-    return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+    const std::vector<gid_t> groups = other_groups();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 std::string random_letters(int count) {
@@ -73,35 +113,25 @@
 }
 
 int write_at(int fd, const char* bytes, std::size_t size, std::size_t offset) {
-    for (std::size_t done = 0; done < size;) {
-        // pwrite may write fewer bytes than asked; the loop goes on at offset + done and never
-        // moves the file position.
-        const ssize_t written = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
-        done += static_cast<std::size_t>(written);
-    }
-    return 0;
+    // A write that takes no byte gives no reason of its own, so it is told as a failed write.
+    return move_whole(size, offset, EIO, [fd, bytes](std::size_t done, std::size_t left, off_t at) {
+        return ::pwrite(fd, bytes + done, left, at);
+    });
 }
 
 int read_at(int fd, char* into, std::size_t size, std::size_t offset) {
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        // An end met before `size` bytes means the file is shorter than expected.
-        if (got == 0) return kChangedWhileRead;
-        done += static_cast<std::size_t>(got);
-    }
-    return 0;
+    // An end met before `size` bytes means the file is shorter than expected.
+    return move_whole(size, offset, kChangedWhileRead, [fd, into](std::size_t done, std::size_t left, off_t at) {
+        return ::pread(fd, into + done, left, at);
+    });
 }
 
 int flush_file(int fd) {
-    return uninterrupted([fd] { return ::fsync(fd) == 0 ? 0 : errno; });
+    return uninterrupted([fd] { return error_of(::fsync(fd)); });
 }
 
 int cut_to(int fd, std::size_t size) {
-    return uninterrupted([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno; });
+    return uninterrupted([fd, size] { return error_of(::ftruncate(fd, static_cast<off_t>(size))); });
 }
 
 int write_in_parts(int fd, std::string_view bytes, SaveStep between) {
